With smooth motion on a display whose rate falls between two multiples of the VGA's, the chosen frame hold can run the machine further from its true speed than necessary: at 100 Hz it runs about 1.43 times too fast. Hold frames so that the speed strays least.

planMotion divides refreshHz by vgaFrameHz and rounds the quotient to get refreshesPerFrame. Rounding finds the multiple nearest on a linear scale, but the speed that results is the quotient divided by that multiple, so equal distances on either side do not mean equal changes of speed. Just below a half, rounding goes down and the machine runs fast by a larger factor than it would run slow with the next multiple up. Both the window and the page plan their motion through this function, so both get the poorer choice.

At 100 Hz the quotient is about 1.427. Rounding gives 1 refresh a frame, so framesPerSecond is 100 and the machine runs at about 1.427 times its speed. With 2 refreshes a frame it runs at about 0.713, which is slow by a factor of about 1.402 and therefore closer. At 175 Hz the quotient is about 2.497. Rounding gives 2 and a speed of about 1.248, whereas 3 gives about 0.832, slow by a factor of about 1.201. The new choice is 2 refreshes at 100 Hz and 3 at 175 Hz.

I compare the two neighbouring multiples by factor: rate / lower for the speed-up against upper / rate for the slow-down. Comparing the plain differences from 1 would be shorter, but it treats half speed as no worse than one and a half times speed, and it would move 95 Hz to 2 refreshes, although that is slow by about 1.48 instead of fast by about 1.36. The factor comparison only changes rates in a narrow band below each halfway point, and 60, 75, 120, 144 and 240 Hz keep their multiples.

The lower multiple must stay at least 1, because a display slower than the VGA still shows a frame for one refresh. The matched test keeps its result, since a rate within 0.5 % of a multiple is far from the band where the choice changes. A quotient that lands a hair under a whole number is also safe, because the upper neighbour then wins clearly. A test should pin 2 refreshes at 100 Hz and 3 at 175 Hz, along with 1 at 60 Hz and 2 at 144 Hz. The trace text for the affected rates probably changes with the plan, which is intended.

@@ -16,6 +16,21 @@
 // a second or two.
 constexpr double phaseGain = 0.02;
 
+// The whole number of refreshes a frame stays up for the machine's speed to stray least from the
+// true one. Of the two multiples around the display's rate the lower runs the machine too fast,
+// the upper too slow; the one that is off by the smaller factor is taken. Rounding the rate would
+// not do: at 100 Hz it gives 1.43 times the speed, where two refreshes a frame are only 1.40
+// times too slow.
+double nearestMultiple(double refreshHz) {
+  const double rate = refreshHz / vgaFrameHz;
+  // A display slower than the VGA still shows a frame for one refresh.
+  const double lower = std::max(1.0, std::floor(rate));
+  const double upper = lower + 1;
+  const double tooFast = rate / lower;
+  const double tooSlow = upper / rate;
+  return tooSlow < tooFast ? upper : lower;
+}
+
 }  // namespace
 
 DisplayRate displayRate(double reportedHz) {
@@ -32,7 +47,7 @@
 
 MotionPlan planMotion(Motion asked, double refreshHz) {
   MotionPlan plan;
-  const double multiple = std::max(1.0, std::round(refreshHz / vgaFrameHz));
+  const double multiple = nearestMultiple(refreshHz);
   plan.refreshesPerFrame = static_cast<uint32_t>(multiple);
   const double framesPerSecond = refreshHz / multiple;
   plan.matched = std::fabs(framesPerSecond / vgaFrameHz - 1) <= 0.005;
